The view interface tests say nothing about how a view recognises a press that the window lost. The host marks such a release with a fixed WParam bit, and views rely on it to end the press without acting. Pin that bit's value, and check that only a primary release carrying it counts as a lost press, so that an accidental change makes a test fail.

The opening comment lists what these tests fix: the flag values, the type and interface names, and the event kinds with the pointer range. The last checks cast 8, 19 and -1 to ViewEventKind and confirm that IsPointerEventKind refuses them. Neither place mentions kPressLostWParam or IsLostPress, although both come from the same event header and are the same sort of contract. The host sends a PrimaryReleased with that bit when the capture is taken away or the window closes, and a view must then end the press without a click or a new slider value. If the two sides disagree about the bit, a lost press looks like an ordinary release.

I compare kPressLostWParam with the literal 0x80000000u and use literals in the case table too. Building the inputs from the constant itself would be shorter, but the inputs would then follow any change to it and hide that change. A separate test suits this better than extra rows in the event-kind table, because the answer depends on both Kind and WParam, while that test looks at the kind alone.

The function has two conditions, so the cases have to separate them. For PrimaryReleased, I want the marker alone, the marker together with low bits, no bits at all, and every bit below the marker. The value 0x80000005 matters because the rule is a bit test: an equality comparison would accept 0x80000000 and wrongly refuse 0x80000005. The value 0x7FFFFFFF must answer false, which shows that no lower bit is taken for the marker.

For the other condition I set the marker on different kinds and expect false each time. The wheel is the most realistic of these: a Windows wheel message for a rotation of -120 has 0xFF88 in its high word, so a WParam of 0xFF880000 has the top bit set without any press being lost. Without the kind check, that event would be taken for a lost press. A press, a double click and a pointer move with the marker cover the neighbouring pointer kinds, and a default ViewEvent, whose Kind is None and whose WParam is 0, must not count either.

Suppose the constant became 0x40000000. The present checks of 8, 19 and -1 would still pass, because they never look at WParam. With the new test, the literal comparison fails, and a PrimaryReleased with 0x80000000 answers false where true is expected. With the header as it stands, that same input answers true and 0x7FFFFFFF answers false, so the new checks agree with today's behaviour. Each case should trace its kind and WParam, since several cases share one kind. The opening comment also has to change: its claim that each test compares constants with literals in a table of pairs does not describe a test that feeds events to a function.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric values of the view flags and find flags, the texts of the view type names and
- * interface names, and the values of the view event kinds, so that changing any of them makes a
- * test fail. Each test walks a table of pairs and compares a declared constant with a literal. The
- * event test also checks that IsPointerEventKind holds exactly for the values 9 to 18.
+ * interface names, the values of the view event kinds, and the WParam bit that marks a lost press,
+ * so that changing any of them makes a test fail. The tests compare the declared constants with
+ * literals, mostly by walking a table of pairs. The event kind test also checks that
+ * IsPointerEventKind holds exactly for the values 9 to 18, and the lost press test checks which
+ * events IsLostPress accepts.
  */
 #include "framework/views/BaseView.h"
 
@@ -104,3 +106,29 @@
     EXPECT_FALSE(IsPointerEventKind(static_cast<ViewEventKind>(19)));
     EXPECT_FALSE(IsPointerEventKind(static_cast<ViewEventKind>(-1)));
 }
+
+// The host sets the bit and the views test it, so both the bit and the kind it belongs to are
+// fixed. The table uses literals: values built from the constant would follow a change to it.
+TEST(ViewInterface, LostPressIsAPrimaryReleaseWithTheMarkerBit)
+{
+    EXPECT_EQ(0x80000000u, kPressLostWParam);
+
+    struct Case { ViewEventKind kind; uintptr_t wParam; bool lost; };
+    const Case kCases[] = {
+        // Bits beside the marker do not matter, and no lower bit stands in for it.
+        {ViewEventKind::PrimaryReleased, 0x80000000u, true}, {ViewEventKind::PrimaryReleased, 0x80000005u, true},
+        {ViewEventKind::PrimaryReleased, 0x0, false}, {ViewEventKind::PrimaryReleased, 0x7FFFFFFFu, false},
+        // The bit means nothing on other kinds. A wheel rotation of -120 sets it by itself.
+        {ViewEventKind::PrimaryPressed, 0x80000000u, false},
+        {ViewEventKind::PrimaryDoubleClicked, 0x80000000u, false},
+        {ViewEventKind::PointerMoved, 0x80000000u, false}, {ViewEventKind::WheelRotated, 0xFF880000u, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(c.kind) << ", WParam " << c.wParam);
+        ViewEvent event;
+        event.Kind = c.kind;
+        event.WParam = c.wParam;
+        EXPECT_EQ(c.lost, IsLostPress(event));
+    }
+    EXPECT_FALSE(IsLostPress(ViewEvent()));
+}
